A file enumeration accepts just one wildcard pattern. Code that wants, say, both the .fbi and the .tdf files of a folder has to run two enumerations and combine the results itself. That loses the listing order, and a name that matches both patterns is handled twice.

Let the last component of a find pattern hold several patterns separated by semicolons, as in "units\*.fbi;*.tdf", on disk and in mounted archives alike. An entry that matches more than one of them is reported once per source. A semicolon there stops matching itself, so names containing one need "?" in its place.

GRIB_FindFirst splits its pattern at the last backslash. It copies the front into directoryPart and the rest into namePart, and that name part is treated as one wildcard. The disk phase passes the full pattern to gribdisk::Find, and NextFromArchives runs GRIB_WildMatch on each entry name against the whole of namePart. A semicolon has no special meaning in either place, so a caller interested in two kinds of file has to enumerate twice.

Doing this in the caller is worse than it sounds. An enumeration lists disk results first and then goes through the mounts, so two enumerations run one after the other give disk, archives, disk, archives. A name that matches both patterns comes out of both runs. The record that drives the enumeration is the natural place for several patterns, because each entry is looked at there exactly once.

Take "units\*.fbi;*.tdf" with an archive entry tank.fbi in units. Today namePart holds "*.fbi;*.tdf", and GRIB_WildMatch can only succeed on a name that really contains ";", so tank.fbi is skipped. With the list understood, namePart holds "*.fbi" and "*.tdf", patternCount is 2, and tank.fbi matches the first pattern. An entry tank.txt matches neither and is still skipped.

I keep the patterns inside the existing 256-byte namePart, as 0-terminated texts in a row, instead of giving the record a vector. The record comes from GRIB_Alloc and is cleared with memset, so a member with a constructor would not fit, while a plain count starts at 0 as needed. The space is sufficient because each separator's place is taken by a terminator. "*.fbi;*.tdf" is 11 characters long, and its last terminator lands at index 11, just where the terminator of the single string lies today.

The existing rewrite of "*.*" to "*" has to apply to each pattern. At present strcmp compares the complete name part, so "*.*;readme" would not be rewritten even if lists were split later on. The split therefore checks each piece, and this list becomes "*" and "readme". A lone "*.*" still ends up as "*", so archive names without a dot keep matching it.

On disk I could call gribdisk::Find once per pattern and join the results, but then I would have to remove duplicates and restore the order. That order is more than a plain sort, since "." and ".." come first when the pattern matches them. One listing of the directory with "*", filtered against the stored patterns, avoids both problems, because std::remove_if keeps the survivors in their relative order. The filter uses GRIB_WildMatch through the same helper as the archives, so both phases judge a list by the same rules.

A name part without a semicolon still goes to gribdisk::Find unchanged. The code that mounts every match of "*.UFO" therefore gets the same disk results in the same order. I look for the semicolon only after the directory part, so a folder whose own name contains one is still treated as a plain folder name. ShadowWalk, which asks for a prefix followed by "*", is unaffected for the same reason.

Empty pieces are dropped, so a trailing semicolon or a doubled one adds nothing, and a name part of just ";" matches nothing. I don't trim spaces, because a space is a legitimate character in a file name. The one loss is that a semicolon in the name part no longer stands for itself: "a;b.fbi" now means "a" or "b.fbi". A caller who needs that file can write "a?b.fbi", which matches it in both phases. I leave GRIB_WildMatch alone, since it is public and has its own tests, and a semicolon should remain an ordinary character there.

Reporting an entry once holds within a source. The archive loop moves past an entry after one successful match, however many patterns would accept it, and the disk filter keeps or drops each listed entry once. Whether a file that exists in two sources appears twice still depends on GRIB_ENTRY_SHADOWED, exactly as it does for a single pattern.

A test should put tank.fbi, tank.tdf and tank.txt on disk and in a mounted archive, enumerate "units\*.fbi;*.tdf", and expect the first two names from each source when the shadow flags are not set. It should also check that "*.fbi;tank.*" gives tank.fbi once per source, that "*.fbi;" gives the same results as "*.fbi", and that "*.*;x" finds an archive name without a dot. A folder with a semicolon in its name, enumerated with a single pattern, would pin down that only the last component is split.

@@ -33,10 +33,12 @@
 };
 
 // State of one enumeration, allocated with GRIB_Alloc and zeroed, so both name buffers start
-// terminated; a pattern no longer than GRIB_MAX_PATH fits either buffer with its terminator.
+// terminated; a pattern no longer than GRIB_MAX_PATH fits either buffer with its terminator. The
+// name part may list several patterns: namePart holds patternCount 0-terminated texts in a row.
 struct FindFiles {
     char directoryPart[256];
     char namePart[256];
+    int32_t patternCount;
     int32_t source;       // -1 while the disk is enumerated, else a mount index
     DiskSearch* disk;     // while source is -1
     GribNode* node;       // the archive node of the directory part
@@ -125,6 +127,48 @@
     data.attributes = dir ? (GRIB_ATTR_DIRECTORY | GRIB_ATTR_READONLY) : GRIB_ATTR_READONLY;
     data.size = dir ? 0 : e.info->length;
     gribdisk::SetName(data, e.name);
+}
+
+// Splits the name part of a find pattern at each ';' and stores the pieces in the record. Empty
+// pieces are dropped. A separator's place is taken by a terminator, so the result never needs more
+// room than the text it came from.
+void SetNamePatterns(FindFiles* ff, const char* list) {
+    char* out = ff->namePart;
+    while (*list) {
+        size_t n = std::strcspn(list, ";");
+        if (n) {
+            // "*.*" becomes "*", so archive names without a dot match as well.
+            bool everyName = n == 3 && std::memcmp(list, "*.*", 3) == 0;
+            size_t kept = everyName ? 1 : n;
+            std::memcpy(out, list, kept);
+            out[kept] = '\0';
+            out += kept + 1;
+            ++ff->patternCount;
+        }
+        list += n;
+        if (*list) ++list;
+    }
+}
+
+// True when at least one of the record's name patterns matches.
+bool MatchesAnyPattern(const FindFiles* ff, const char* name) {
+    const char* p = ff->namePart;
+    for (int32_t i = 0; i < ff->patternCount; ++i, p += std::strlen(p) + 1) {
+        if (GRIB_WildMatch(name, p)) return true;
+    }
+    return false;
+}
+
+// The disk results for a pattern whose parts are already in the record. A list is answered from
+// one listing of the directory, which keeps the find order and reports each entry once.
+std::vector<FindData> FindOnDisk(const FindFiles* ff, const char* pattern) {
+    // Only the name part is a list; a ';' in the directory part belongs to a directory's name.
+    if (!std::strchr(pattern + std::strlen(ff->directoryPart), ';')) return gribdisk::Find(pattern);
+    std::string all = std::string(ff->directoryPart) + "*";
+    std::vector<FindData> found = gribdisk::Find(all.c_str());
+    auto unwanted = [ff](const FindData& d) { return !MatchesAnyPattern(ff, d.name); };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    return found;
 }
 
 // The archive phase of an enumeration: the next unshadowed match in the
@@ -146,7 +190,7 @@
             // Shadowed entries are files an earlier source already supplied under the same path
             // (see ShadowWalk).
             if (e.flags & GRIB_ENTRY_SHADOWED) continue;
-            if (!GRIB_WildMatch(e.name, ff->namePart)) continue;
+            if (!MatchesAnyPattern(ff, e.name)) continue;
             ff->entryIndex = i;
             FillFromEntry(*data, e);
             return 0;
@@ -384,9 +428,9 @@
     const char* slash = std::strrchr(pattern, '\\');
     size_t dirLength = slash ? static_cast<size_t>(slash - pattern + 1) : 0;
     std::memcpy(ff->directoryPart, pattern, dirLength);
-    // A name part of "*.*" becomes "*" for the archive phase, so archive names without a dot match
-    // as well.
-    std::strcpy(ff->namePart, std::strcmp(pattern + dirLength, "*.*") ? pattern + dirLength : "*");
+    // The name part may hold several patterns separated by ';', e.g. "units\\*.fbi;*.tdf"; an entry
+    // is reported when any of them matches. To match a ';' in a name, write '?' in its place.
+    SetNamePatterns(ff, pattern + dirLength);
     ff->source = -1;
     ff->entryIndex = -1;
     ff->disk = new (std::nothrow) DiskSearch;
@@ -396,7 +440,7 @@
     }
     // All disk matches are collected now; the first is returned at once, and the handle is the
     // record's address.
-    ff->disk->results = gribdisk::Find(pattern);
+    ff->disk->results = FindOnDisk(ff, pattern);
     if (!ff->disk->results.empty()) {
         *data = ff->disk->results[0];
         ff->disk->next = 1;
